When the main window comes back, the other open windows are raised above it, but they can end up stacked differently from how the learner left them. The window used last may then lie hidden under one not touched for a long time. The most recently used window should come out on top, with the others below it in order of use, so that the learner finds the work where it was.

RaiseOpenWindowsAbove walks QApplication::topLevelWidgets() and calls raise() on each window that passes the filter, as soon as it reaches it. Each raise() puts its window on top of the ones raised before, so the last window in the list ends up highest. Qt promises no order for that list, and it says nothing about how the windows lie on the screen. The loop therefore does bring the others above the given window, but it reshuffles them among themselves.

Suppose the statistics window was active first and the settings window after it, so settings lies on top. If topLevelWidgets() returns settings and then statistics, the present loop raises settings first and statistics second, and statistics now covers settings. If the activations are numbered, with statistics at 3 and settings at 5, sorting by that number raises statistics first and settings second. Settings is then on top again, whatever order Qt returned.

QWidget has no call that tells the stacking order of top-level windows, so I have to keep something myself. The order of activation is the closest thing the program can observe, because a window that is clicked or opened normally becomes active and comes to the front together. The WindowPlacement event filter already handles the Show event of top-level windows, and the start-up code calls InstallWindowPlacement, which probably puts this filter on the whole application. Recording QEvent::WindowActivate there needs no second filter and no work in the individual windows. I considered raising dialogs after ordinary windows instead, but that would still leave two ordinary windows in arbitrary order. A list of window pointers would also need cleaning up when windows are destroyed, whereas a dynamic property goes away with its window, and the filter already marks placed windows in that way.

Qt passes WindowActivate on to child widgets too, so the filter must check isWindow() before it stores a number. A window that has never been active has no property, which reads as 0, so it is raised first and lies below those that were used. Windows with equal numbers keep the order Qt gave, because the sort is stable; if the filter is not installed, the raises therefore happen in the same order as now. The conditions that skip popups, tooltips, minimized windows and the given window itself stay as they are. On a desktop where a window can become active without coming to the front, the result follows use rather than the exact earlier stacking, which I accept.

A test should install the placement filter, show three windows, send them WindowActivate in a chosen order and call RaiseOpenWindowsAbove with one of them. It can record the ZOrderChange events that raise() sends and expect the other two in order of activation. Repeating this with the two activated the other way round matters, since a single order could come out right by chance. A further case should leave one window without any activation and expect it to be raised first.

@@ -34,15 +34,29 @@
         hooks->showMain();
 }
 
+namespace {
+// When a window was last made active, as a number that counts up over all windows; a window that
+// was never active has none.
+constexpr const char *ActivatedProperty = "brivolaActivated";
+} // namespace
+
 void RaiseOpenWindowsAbove(const QWidget *window)
 {
+    QWidgetList others;
     for (QWidget *open : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = open->windowType();
         if (open == window || !open->isVisible() || open->isMinimized() || type == Qt::Popup || type == Qt::ToolTip
             || type == Qt::SplashScreen || type == Qt::Desktop)
             continue;
+        others.append(open);
+    }
+    // Each raise covers the windows raised before it, and Qt lists the windows in no particular
+    // order: the one used last is raised last, so that it comes out on top.
+    std::stable_sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(ActivatedProperty).toULongLong() < b->property(ActivatedProperty).toULongLong();
+    });
+    for (QWidget *open : others)
         open->raise();
-    }
 }
 
 void CloseWindow(QWidget *window)
@@ -115,6 +129,11 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // RaiseOpenWindowsAbove() goes by the order in which the windows were used. (Qt passes
+        // the event on to the widgets inside the window, which do not count.)
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            watched->setProperty(ActivatedProperty, ++m_activations);
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             const Qt::WindowType type = w->windowType();
@@ -130,6 +149,9 @@
         return QObject::eventFilter(watched, event);
     }
     static constexpr const char *PlacedProperty = "brivolaPlaced";
+
+private:
+    qulonglong m_activations = 0;
 };
 } // namespace
 
